The stylesheet tests clear the font, colour and link fields only all together. A rule that hangs on the wrong field, such as the small-font rule following the main font size, would still pass. A keeper can easily leave just one of these fields blank, so each of the five should be checked alone, with the exact text that remains. Publishing again into the same directory also needs a check: when the new stylesheet is shorter than the one already there, no leftover of the earlier rules may survive, and restoring the values must bring the full text back.

The case called "optional fields empty" clears `fontface`, `fontsize`, `color`, `linkColor` and `fontsize2` in a single lambda and expects two remaining lines: the `BODY, TD, P` rule with only its background, and the `.INV1` rule. That proves that the optional parts can disappear, but not which field makes which part disappear. The test is about optional parts following their fields, so this pairing is exactly what it should pin down.

The weakness is easy to show with a hypothetical mistake. Suppose the `.SM` rule were written when `fontsize` is non-empty, instead of when `fontsize2` is. With all five fields empty, the output would still be the same two lines and the case would pass. The same is true if the link rule depended on `color` instead of `linkColor`. The names in both pairs are close enough that such a slip is plausible.

With fields cleared one at a time, that mistake becomes visible. For an empty `fontsize` and defaults elsewhere, the expected text is a body rule with `font-family: arial; color: #C0C0C0; background: #000000;`, followed by the link rule, the `.INV1` rule and `.SM {font-size: 8pt}`. The mistaken writer would lose the `.SM` line and fail. The mirrored case, an empty `fontsize2`, keeps `font-size: 10pt` in the body rule and loses only the `.SM` line.

These are real inputs, not artificial ones. The settings reader keeps a key that is present with an empty value as empty text, and does not replace it with the default. A keeper who blanks one option and leaves the rest alone therefore reaches the stylesheet writer with exactly this kind of `HtmlOptionValues`.

I add the single-field cases to the existing table and do not write five separate tests. The table already has what they need: a description, a lambda that changes the fields, and the full expected text, with `c.what` shown on a mismatch. I also spell out the complete text each time. Searching for a missing substring would be shorter, but it would not notice a stray space or a lost separator between the declarations that remain.

The separators deserve this attention. The body rule has three optional declarations before `background`, and dropping the first, the middle or the last of them leaves a different join. With `fontface` empty the rule starts with `{ font-size: 10pt;`, and with `color` empty `font-size: 10pt;` is directly followed by `background: #000000;`. The combined case leaves no optional declaration standing, so it says nothing about these joins. The writer probably adds each declaration under its own condition, and the expected texts follow from that and from the default text.

The link rule is a slightly different matter, because an empty `linkColor` removes the whole rule, including `text-decoration: none`, and not just the colour declaration. The single-field case states that, and it also states that the body colour `#C0C0C0` stays. Conversely, the case with an empty `color` keeps the link rule with `#C00000`. The comment above the table should mention this independence, since it is the reason the extra cases exist.

The second need concerns the file on disk. The header for `WriteStylesheet` promises to replace an existing stylesheet, and clearing a field makes the text shorter. A writer that overwrote from the start without truncating would leave the tail of the old rules behind the new ones, and the browser would still apply them. The table compares only the result of `StylesheetText`, so it cannot catch this.

The new test therefore writes the defaults, clears `linkColor` and `fontsize2`, and writes again into the same directory. The prefix stays `itm`, so both writes target `itmip.css`. The first text has four lines and the second has two, the body rule and the `.INV1` rule. I compare the second read with a literal text and also assert that it is shorter than the first, so that nobody can later change the fields and quietly lose the point of the test. A third write with default values must give the first content back, which covers a longer text replacing a shorter one.

I leave the `background` and `.INV1` values out of the single-field cases, because they are written even when empty and so have no part that drops out. The neighbouring "background and highlight empty" case already shows their empty form. The rest is comment work: the opening comment has to mention the fields cleared one at a time and the replacement of the file, so that it still describes what is checked. No new include is needed, since `std::string` already comes with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the stylesheet writer: the exact four-rule CSS text that the default HTML option values
- * produce, how optional rules and declarations drop out when their fields are empty, how the file
- * name is built from the file prefix, and that a failed write names the full target path.
+ * produce, how optional rules and declarations drop out when their fields are empty, together or
+ * one at a time, that a second write replaces the file, how the file name is built from the file
+ * prefix, and that a failed write names the full target path.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,42 @@
     const char* expected;
   };
   // Emptying the font, colour and link fields drops the font declarations, the whole link rule and
-  // the .SM rule. The background and .INV1 values are written even when empty, leaving
-  // "background: ;". Typed values are copied as they are, commas and spaces included.
+  // the .SM rule. One of them emptied alone drops only its own part: color and linkColor do not
+  // affect each other, nor do fontsize and fontsize2. The background and .INV1 values are written
+  // even when empty, leaving "background: ;". Typed values are copied as they are, commas and
+  // spaces included.
   const Case cases[] = {
       {"optional fields empty",
        [](HtmlOptionValues& o) { o.fontface = o.fontsize = o.color = o.linkColor = o.fontsize2 = ""; },
        "BODY, TD, P { background: #000000;}\r\n"
+       ".INV1 {color: #F0F0F0; background: #606000}\r\n"},
+      {"only the font face empty",
+       [](HtmlOptionValues& o) { o.fontface = ""; },
+       "BODY, TD, P { font-size: 10pt; color: #C0C0C0; background: #000000;}\r\n"
+       "A:link, A:visited  { text-decoration: none; color: #C00000;}\r\n"
+       ".INV1 {color: #F0F0F0; background: #606000}\r\n"
+       ".SM {font-size: 8pt}\r\n"},
+      {"only the font size empty",
+       [](HtmlOptionValues& o) { o.fontsize = ""; },
+       "BODY, TD, P { font-family: arial; color: #C0C0C0; background: #000000;}\r\n"
+       "A:link, A:visited  { text-decoration: none; color: #C00000;}\r\n"
+       ".INV1 {color: #F0F0F0; background: #606000}\r\n"
+       ".SM {font-size: 8pt}\r\n"},
+      {"only the text colour empty",
+       [](HtmlOptionValues& o) { o.color = ""; },
+       "BODY, TD, P { font-family: arial; font-size: 10pt; background: #000000;}\r\n"
+       "A:link, A:visited  { text-decoration: none; color: #C00000;}\r\n"
+       ".INV1 {color: #F0F0F0; background: #606000}\r\n"
+       ".SM {font-size: 8pt}\r\n"},
+      {"only the link colour empty",
+       [](HtmlOptionValues& o) { o.linkColor = ""; },
+       "BODY, TD, P { font-family: arial; font-size: 10pt; color: #C0C0C0; background: #000000;}\r\n"
+       ".INV1 {color: #F0F0F0; background: #606000}\r\n"
+       ".SM {font-size: 8pt}\r\n"},
+      {"only the small font size empty",
+       [](HtmlOptionValues& o) { o.fontsize2 = ""; },
+       "BODY, TD, P { font-family: arial; font-size: 10pt; color: #C0C0C0; background: #000000;}\r\n"
+       "A:link, A:visited  { text-decoration: none; color: #C00000;}\r\n"
        ".INV1 {color: #F0F0F0; background: #606000}\r\n"},
       {"background and highlight empty",
        [](HtmlOptionValues& o) { o.bgColor = o.inv1Color = o.inv1BgColor = ""; },
@@ -64,6 +95,25 @@
     c.change(options);
     EXPECT_EQ(StylesheetText(options), c.expected) << c.what;
   }
+}
+
+// Writing again under the same prefix replaces the file. The second text is shorter than the first,
+// so a write that kept the old length would leave the end of the first text behind it.
+TEST(StylesheetTest, WritingAgainReplacesTheFile) {
+  TempDir tmp;
+  HtmlOptionValues options;
+  ASSERT_TRUE(WriteStylesheet(tmp.path(), options).ok());
+  const std::string first = tmp.read("itmip.css");
+  options.linkColor = options.fontsize2 = "";
+  ASSERT_TRUE(WriteStylesheet(tmp.path(), options).ok());
+  const std::string second = tmp.read("itmip.css");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second,
+            "BODY, TD, P { font-family: arial; font-size: 10pt; color: #C0C0C0; background: #000000;}\r\n"
+            ".INV1 {color: #F0F0F0; background: #606000}\r\n");
+  // With the default values back, the dropped rules return.
+  ASSERT_TRUE(WriteStylesheet(tmp.path(), HtmlOptionValues{}).ok());
+  EXPECT_EQ(tmp.read("itmip.css"), first);
 }
 
 // The file name is the prefix plus "ip.css". OutputPrefix appends "s" when its flag is true, so an
